`WriteWadFile` promises to create or truncate the file at its path, but the tests only ever write successfully to a path where nothing exists yet. If the writer stopped truncating, a short WAD saved over a longer one would keep the old tail, and the tests would still pass. Please cover writing over a file that already exists, whether it holds a longer WAD, a few bytes that are not a WAD, or nothing, and check that the toolkit reads the new WAD back correctly. Please also cover the failure when the path is a folder.

The contract in the writer's header says that `WriteWadFile` creates or truncates the file, and gives 0 on success or -1 with `errno` set on failure. The read-back test exercises only the creating half: it writes `W.WAD` once into a fresh `TempDir` and compares the bytes. The one failure case uses `no/such/folder.wad` and expects `ENOENT`. Neither case has anything at the target path beforehand, so the truncating half of the promise is untested.

That half matters because saving over an existing WAD is an ordinary thing to do with a writer, and a mistake there is easy to miss. The directory offset in the header still points at the right place when stale bytes follow the directory, so a reader that trusts the header would accept such a file. Reading the directory back is therefore not enough on its own. The comparison of the whole file with the built bytes is what catches a leftover tail.

A concrete pair of WADs shows this. A WAD with one lump of 500 bytes and one of 1 byte takes 12 bytes of header, 501 of data and 32 of directory, 545 in all. A WAD with a single lump `NEW` of 2 bytes takes 12 + 2 + 16, which is 30. If a writer put the second over the first without truncating, the file would keep 515 old bytes after the new 30. Under the present tests that writer passes, because they never overwrite anything. With the new case, `EXPECT_EQ(ReadFile(path), wad)` fails for it, while a writer that honours the contract passes.

I want three earlier contents, run through the same checks: the longer WAD, five bytes of `0xFF`, and an empty file. The first is the one that exposes missing truncation. The other two confirm that the result does not depend on the old content being a valid WAD or being longer than the new one. I put the old content in place with the support function `WriteFile`, not with `WriteWadFile`, so that the setup does not rest on the function under test. `SCOPED_TRACE` with the size of the old content tells the three runs apart when one fails.

After each overwrite the file should also be read by the toolkit, as the existing read-back test does. For the 30-byte WAD the expected values follow from the layout: the magic is `IWAD`, the directory offset is 14, and there is one entry, found as `NEW` at index 0, with offset 12 and length 2. I choose `IWAD` because the longer WAD is built with the default `PWAD`, so a header left over from before would show up in the magic too.

The sequence that opens the file, reads the header, initialises the directory and reads it stands inside the read-back test today. Copying it into a second test would be the quick route, but the two copies could drift apart, so I move it into a small helper, `ReadBack`, that both tests call. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file which cannot be opened or has a short header still ends the test.

The helper also settles a small weakness in the present order. Today a failed `ASSERT_EQ` on `ReadHeader` leaves the test before `std::fclose` is reached. The helper keeps the status, reads the directory only when the status is 0, closes the stream, and asserts afterwards. The directory's memory still belongs to the caller, so the new test frees `wdd.dirp` in every pass of its loop. The 300-entry test goes on checking what it checks now.

The remaining case is a path that exists but cannot be overwritten because it is a folder. The `TempDir` itself serves as that path, so nothing extra has to be created. On a POSIX system, opening a directory for writing fails with `EISDIR`, so the call should give -1 with that `errno`. I reset `errno` to 0 first, because otherwise the `ENOENT` from the check before it could linger. This belongs in the existing failure test, next to the missing-folder case, since both concern a file the writer cannot make.

I leave out a target without write permission: a test run as root would probably succeed in writing it, which would make the result depend on who runs the tests. A full disk is hard to arrange portably. The opening comment should also say that the tests write to files that already exist, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// Tests of the WAD writer: the bytes of a built WAD, reading it back, and writing it to a file.
+// Tests of the WAD writer: the bytes of a built WAD, reading it back, and writing it to a file,
+// new or already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Reads the header and the directory of the WAD at path with the toolkit's readers; the caller
+// frees wdd->dirp.
+void ReadBack(const std::string &path, wdir::WadHeader *hdr, wdir::WadDir *wdd) {
+    wdir::InitDir(wdd);
+    std::FILE *st = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(st, nullptr);
+    const int status = wdir::ReadHeader(st, hdr);
+    if (status == 0) {
+        wdir::ReadDir(hdr, wdd, st);
+    }
+    std::fclose(st);
+    ASSERT_EQ(status, 0);
+}
 
 TEST(BuildWad, HeaderLumpsInOrderThenTheDirectory) {
     const Bytes wad = wdir::BuildWad(
@@ -47,14 +62,9 @@
     const std::string path = dir.file("W.WAD");
     ASSERT_EQ(wdir::WriteWadFile(path, wdir::BuildWad(lumps)), 0);
     EXPECT_EQ(ReadFile(path), wdir::BuildWad(lumps));
-    std::FILE *st = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(st, nullptr);
     wdir::WadHeader hdr{};
-    ASSERT_EQ(wdir::ReadHeader(st, &hdr), 0);
     wdir::WadDir wdd;
-    wdir::InitDir(&wdd);
-    wdir::ReadDir(&hdr, &wdd, st);
-    std::fclose(st);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &hdr, &wdd));
     ASSERT_EQ(wdd.nentries, 300);
     std::int64_t at = 12;
     for (int i = 0; i < wdd.nentries; ++i) {
@@ -68,11 +78,39 @@
     std::free(wdd.dirp);
 }
 
+TEST(WriteWadFile, ReplacesWhatTheFileHeld) {
+    TempDir dir;
+    const std::string path = dir.file("W.WAD");
+    const Bytes longer = wdir::BuildWad({{"OLD", Bytes(500, 1)}, {"OLDER", {2}}});
+    const Bytes wad = wdir::BuildWad({{"NEW", {3, 4}}}, "IWAD");
+    // A longer WAD, whose tail must not stay; a few bytes that are no WAD; an empty file.
+    for (const Bytes &before : {longer, Bytes(5, 0xFF), Bytes{}}) {
+        SCOPED_TRACE(before.size());
+        WriteFile(path, before);
+        ASSERT_EQ(wdir::WriteWadFile(path, wad), 0);
+        EXPECT_EQ(ReadFile(path), wad);
+        wdir::WadHeader hdr{};
+        wdir::WadDir wdd;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, &hdr, &wdd));
+        EXPECT_EQ(std::string(hdr.magic, 4), "IWAD");
+        EXPECT_EQ(hdr.diroffset, 14);
+        ASSERT_EQ(wdd.nentries, 1);
+        EXPECT_EQ(wdir::IsIn("NEW", &wdd), 0);
+        EXPECT_EQ(wdd.dirp[0].offset, 12);
+        EXPECT_EQ(wdd.dirp[0].length, 2);
+        std::free(wdd.dirp);
+    }
+}
+
 TEST(WriteWadFile, ReportsAFileItCannotMake) {
     TempDir dir;
     errno = 0;
     EXPECT_EQ(wdir::WriteWadFile(dir.file("no/such/folder.wad"), wdir::BuildWad({})), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Nor can it write over a folder.
+    errno = 0;
+    EXPECT_EQ(wdir::WriteWadFile(dir.path().string(), wdir::BuildWad({})), -1);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 } // namespace
